What distinguishes one selection mode from another in the benchmark core is spread over separate conditions: the request tags, the anchor and used frames, the platform's motion info and the displayed name each test the mode for themselves. The two HDR modes are even spelled out twice. Anyone adding or reordering a mode has to find each spot, and a miss compiles and benchmarks the wrong thing under the wrong name. Describe each mode once, in one place, and make the build fail when those descriptions differ from the mode list in number or order. Existing modes must produce the same captures, names and motion info as today.

The benchmark core knows five selection modes, and what a mode means is decided in several functions. `requestTags` compares the mode with `kLbmfHdr` and `kBinningHdr` to decide whether HDR is enabled, and compares it with `kLbmfHdr` again to choose a sensor mode. The `Capture` constructor repeats the two-way HDR comparison under the name `groups` and tests `kNormalFallback` separately. `setPlatform` tests `kBanding`, and `modeName` keeps its own array of strings.

None of these conditions is wrong for the five modes that exist. The trouble is that nothing ties them together. `hdr` and `groups` are the same condition with two names, so an HDR variant added to only one of them would enable HDR in the metadata while the anchor stays on the last consumer frame, or the reverse. Such a capture is still well formed, so the benchmark would run and report a cost for a path that nobody meant to measure.

The names are the most fragile part. `modeName` indexes `kNames` with the enum value, and only a comment says that the two have to agree. Suppose someone inserts a mode between `kPlain` and `kNormalFallback` and forgets the array. The new mode then has value 1 and is shown as "normal fallback", the following modes are each shown under the next mode's name, and `kBanding`, now 5, reads past the end of a five-element array. The compiler accepts all of that.

I therefore want one row per mode that holds everything the mode decides, and code that reads the row instead of asking which mode it has. The present conditions reduce to few facts: the name, the motion info string, the sensor mode in the master camera's policy record, whether HDR is on, and whether most consumer frames are already used. `ModeTraits` carries those five facts plus the mode itself, and `kTraits` holds the rows.

I considered a `switch` in each function, which would let compiler warnings point out a missing case. That still leaves a mode's description in four places, and it depends on which warnings the build enables. I also considered a function that searches the table by mode. It would tolerate any row order, but it would need an answer for a mode without a row, and that answer would only come at run time. Direct indexing through `traitsOf` keeps the lookup that `modeName` already uses, and the order can be checked before anything runs.

That check is a `static_assert` beside the table. It requires `kTraits` to have as many rows as `kModes`, and each row's `mode` to equal its own position. In the insertion example above, a developer who extends `kModes` but not the table gets a mismatch of six against five. One who forgets `kModes` as well still fails, because row 1 says `kNormalFallback` while position 1 is now the new mode. An enumerator appended at the end and left out of both lists would pass, but a mode that is absent from `kModes` is most likely not benchmarked at all.

I write the check as a lambda called inside the `static_assert`. It is the only user of that loop, so a named helper would exist for a single line and could draw an unused-function warning from some compilers. The headers already use C++17 features such as inline variables, so a lambda evaluated at compile time and `std::size` are available; the latter needs `<iterator>`.

HDR and group selection become a single field, `hdr`. I do not split them into two flags, because today they are true for exactly the same two modes, and a second flag would bring back the possibility of disagreement that I want to remove. The field's comment states both effects, so the constructor's use of `traits.hdr` for the anchor is understandable without knowing the history of the condition.

The policy block in `requestTags` deserves the same treatment, since it mixes the mode decision with raw indices such as 13, 26 and `39 + 10`. I move the layout into `policyResult`, which receives the master sensor mode and names the record count, the record length, the sensor mode word and the foreign sensor id. A struct of 52 bytes would look tidier, but `setTag` takes the entry's count from the number of elements, so four structs would turn a count of 52 into 4. Keeping a flat vector of words leaves the count and the payload as they are.

Take LBMF HDR as the first example. Today `policy` has 52 words, with 7 at indices 0, 13 and 26 and the sensor mode 9 at index 49. In `policyResult` the master record starts at 3 × 13 = 39, the loop writes 7 at 0, 13 and 26, and 9 goes to 39 + 10 = 49. The anchor is (8 + 1) / 2 = 4 in both versions. Binning HDR differs only in the value at index 49, which is 0 before and after.

Take normal fallback with 64 frames as the second example. The anchor is 64 - 4 - 1 = 59, and the last used frame is 840 + 59 - 2 = 897, so the consumer frames 898 and 899 remain. Today the assignment happens because the mode equals `kNormalFallback`; with the table it happens because `fewFrames` is true, which holds in that row alone. For the other four modes `usedZslFrames` stays empty.

The motion info also moves into the table. Banding keeps "0x300" and the other four rows keep "0x0", so `setPlatform` hands out the same strings as before. The initial value of `gMotionInfo` matters too, because a property may be read before any capture has set the platform. I take it from the plain row, which is the same "0x0". As the table is `constexpr`, this is still constant initialization and does not depend on the order in which global objects are constructed.

Comments have to move along with the facts they explain. The arithmetic for `0x300` belongs beside the `motionInfo` field, and the meaning of sensor modes 9 and 0 belongs beside `masterSensorMode`. The remark that the names follow the enum's order goes away with the array, and the assertion's message says what must agree instead. `Mode`, `modeName`, `Capture` and `setPlatform` keep their declarations, so benchmark code that uses them needs no adjustment.

A test should pin down the results per mode, because preserving them is the whole condition of this work. For each entry of `kModes` it can compare the name, the HDR byte, the policy entry's count of 52 and its word 49, the check frame number, and the used frames. With 64 frames the check frame is 844 for the two HDR modes and 899 for the rest. Calling `setPlatform` and then `property_get` covers the motion info. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -5,6 +5,8 @@
  * metadata. setPlatform sets the motion info that property_get hands out, so it must run before
  * the selector's gate reads the platform. The target moment is placed one nanosecond before a
  * chosen frame's shutter time, which fixes the frame the selector anchors on.
+ * What tells one selection mode from another stands in one table, kTraits; the rest of the file
+ * reads a mode's row and does not ask which mode it is.
  */
 #include "benchmarks/LeanCore.h"
 
@@ -13,6 +15,7 @@
 #include <utils/Timers.h>
 
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "metadatautils/ZoMetadata.h"
@@ -28,7 +31,44 @@
 // back, so its target equals zsdTs exactly, because the sum stays far below 2^53.
 constexpr int64_t kAnchorDelayNs = 60'000'000;
 
-const char* gMotionInfo = "0x0";  // the adapter's answer
+// Everything that a selection mode decides.
+struct ModeTraits {
+    lean::Mode mode;
+    const char* name;
+    // What the platform adapter answers. Read as a number, 0x300 gives motion strategy
+    // (0x300 >> 8) & 0xF = 3 in the selector, which is a banding one; 0x0 gives 0.
+    const char* motionInfo;
+    // The sensor mode in the master camera's policy record. 9 is an LBMF type to the selector, and
+    // 0 sends HDR to the binning groups.
+    uint32_t masterSensorMode;
+    bool hdr;        // HDR is enabled, and the anchor is what chooses the first group
+    bool fewFrames;  // all but two consumer frames are used already
+};
+
+constexpr ModeTraits kTraits[] = {
+    // mode, name, motionInfo, masterSensorMode, hdr, fewFrames
+    {lean::kPlain, "plain", "0x0", 0, false, false},
+    {lean::kNormalFallback, "normal fallback", "0x0", 0, false, true},
+    {lean::kLbmfHdr, "LBMF HDR", "0x0", 9, true, false},
+    {lean::kBinningHdr, "binning HDR", "0x0", 0, true, false},
+    {lean::kBanding, "banding", "0x300", 0, false, false},
+};
+
+static_assert(
+    [] {
+        if (std::size(kTraits) != std::size(lean::kModes)) return false;
+        for (uint32_t i = 0; i < std::size(kTraits); ++i) {
+            if (kTraits[i].mode != static_cast<lean::Mode>(i)) return false;
+        }
+        return true;
+    }(),
+    "kTraits needs one row for each of kModes, in the order of the enum");
+
+// The table is indexed by the enum.
+const ModeTraits& traitsOf(lean::Mode mode) { return kTraits[mode]; }
+
+// The adapter's answer, which is the plain mode's until setPlatform runs.
+const char* gMotionInfo = kTraits[lean::kPlain].motionInfo;
 
 // Known to this file only: a caller whose compiler saw the class might not make a call of the contract at all.
 class Queue final : public zohal::ZSLFrameQueue {
@@ -71,24 +111,31 @@
     metadata.set(name, type, values.size(), payload);
 }
 
-std::shared_ptr<ZoMetadata> requestTags(lean::Mode mode, int64_t zsdTs) {
-    const bool hdr = mode == lean::kLbmfHdr || mode == lean::kBinningHdr;
-    // Each record is 13 words, the 52 bytes the selector reads: word 0 is the sensor id and word
-    // 10 the sensor mode. The first three records name sensor 7, so a request whose master id is 0
-    // matches only the last. That record's mode is 9, an LBMF type to the selector, in LBMF HDR,
-    // and 0 otherwise, which sends HDR to the binning groups.
-    std::vector<uint32_t> policy(4 * 13);  // four records, of which the last is the master camera's
-    policy[0] = policy[13] = policy[26] = 7;
-    policy[39 + 10] = mode == lean::kLbmfHdr ? 9 : 0;
+// The policy records as one run of words. Each record is 13 words, the 52 bytes the selector reads:
+// word 0 is the sensor id and word 10 the sensor mode. The first three records name sensor 7, so a
+// request whose master id is 0 matches only the last, which is the master camera's.
+std::vector<uint32_t> policyResult(uint32_t masterSensorMode) {
+    constexpr uint32_t kRecords = 4;
+    constexpr uint32_t kRecordWords = 13;
+    constexpr uint32_t kSensorModeWord = 10;
+    constexpr uint32_t kOtherSensorId = 7;
+    constexpr uint32_t kMasterRecord = (kRecords - 1) * kRecordWords;
 
+    std::vector<uint32_t> words(kRecords * kRecordWords);
+    for (uint32_t record = 0; record < kMasterRecord; record += kRecordWords) words[record] = kOtherSensorId;
+    words[kMasterRecord + kSensorModeWord] = masterSensorMode;
+    return words;
+}
+
+std::shared_ptr<ZoMetadata> requestTags(const ModeTraits& traits, int64_t zsdTs) {
     auto metadata = std::make_shared<ZoMetadata>();
     metadata->set(0x10029, TYPE_BYTE, 1, {1});
     metadata->set("nexaro.ai.zosd.motionCaptureEnabledIcon", TYPE_BYTE, 1, {4});
-    metadata->set("nexaro.hdr.enabled", TYPE_BYTE, 1, {hdr});
+    metadata->set("nexaro.hdr.enabled", TYPE_BYTE, 1, {traits.hdr});
     metadata->set("nexaro.hdr.sr.enabled", TYPE_BYTE, 1, {0});
     setTag<int64_t>(*metadata, "nexaro.mfnr.anchorTimeStamp", TYPE_INT64, {zsdTs - kAnchorDelayNs});
     setTag<int32_t>(*metadata, "nexaro.ai.zosd.motionCaptureType", TYPE_INT32, {1});
-    setTag(*metadata, "nexaro.camera.zoseamlesspolicy.result", TYPE_INT32, policy);
+    setTag(*metadata, "nexaro.camera.zoseamlesspolicy.result", TYPE_INT32, policyResult(traits.masterSensorMode));
     setTag<int32_t>(*metadata, "com.nexaro.ext.control.policy.sensorMode", TYPE_INT32, {0});
     return metadata;
 }
@@ -110,23 +157,21 @@
 namespace lean {
 
 const char* modeName(Mode mode) {
-    static const char* const kNames[] = {"plain", "normal fallback", "LBMF HDR", "binning HDR", "banding"};
-    // The array is indexed by the enum, so the names follow its order.
-    return kNames[mode];
+    return traitsOf(mode).name;
 }
 
 Capture::Capture(Mode captureMode, uint32_t frames, uint32_t queues) : mode(captureMode), frameCount(frames) {
-    const bool groups = mode == kLbmfHdr || mode == kBinningHdr;
-    // For groups this is (8 + 1) / 2 = 4, the reference place of a group at place 0 when a group
-    // is kNeededFrames + 1 long. Otherwise it is the last consumer frame, e.g. 64 - 4 - 1 = 59.
-    const uint32_t anchor = groups ? (kNeededFrames + 1) / 2 : frames - kProducerFrames - 1;
+    const ModeTraits& traits = traitsOf(mode);
+    // For HDR this is (8 + 1) / 2 = 4, the reference place of a group at place 0 when a group is
+    // kNeededFrames + 1 long. Otherwise it is the last consumer frame, e.g. 64 - 4 - 1 = 59.
+    const uint32_t anchor = traits.hdr ? (kNeededFrames + 1) / 2 : frames - kProducerFrames - 1;
     zsdTs = kFirstShutterNs + anchor * kIntervalNs - 1;
 
-    const std::shared_ptr<ZoMetadata> metadata = requestTags(mode, zsdTs);
+    const std::shared_ptr<ZoMetadata> metadata = requestTags(traits, zsdTs);
     request.fwkFrame = 1;
     request.requestMetas.assign(kNeededFrames, metadata);
     // With all but two consumer frames used there are too few for zero shutter delay.
-    if (mode == kNormalFallback) request.usedZslFrames = {kFirstFrame + anchor - 2};
+    if (traits.fewFrames) request.usedZslFrames = {kFirstFrame + anchor - 2};
     check.requestMeta = metadata;
     check.checkFrameNum = kFirstFrame + anchor;
     for (uint32_t id = 1; id <= queues; ++id) {
@@ -138,9 +183,7 @@
     }
 }
 
-// Read as a number, 0x300 gives motion strategy (0x300 >> 8) & 0xF = 3 in the selector, which is a
-// banding one; 0x0 gives 0.
-void Capture::setPlatform() const { gMotionInfo = mode == kBanding ? "0x300" : "0x0"; }
+void Capture::setPlatform() const { gMotionInfo = traitsOf(mode).motionInfo; }
 
 void openLog(bool open) {
     // All bits set opens every group and mask, and 0 shuts them.
